When two open tabs have files with the same name in different folders, the question about saving unsaved changes names both identically, so the user can save or discard the wrong one. When the title is ambiguous, that question should also show the file's full path.

resolveUnsavedChanges builds its question from document->title() alone, and request.accessoryText stays empty. The title is the file's name without its folder, so two files with the same name in different folders give the same message. "Don't Save" drops the edits, so answering for the wrong tab can lose work. The quit loop lessens this by selecting each tab before asking, and its comment says why. A tab can also be closed through its own tab item, though, and that close probably does not select it first, so the window behind the alert may show a different document.

AlertRequest already has accessoryText, which is meant for extra detail such as a full path, so I use that and leave messageText, informativeText and the buttons alone. Putting the folder into the message would make the sentence long and change a text that tests may compare. Showing the path in every such alert would be simpler, but it adds noise when the title already identifies the tab. I therefore look through m_documents with std::any_of for a different tab with an equal title, and fill accessoryText only when one exists. <algorithm> is already included.

Suppose /home/u/a/README.md and /home/u/b/README.md are both open and modified. Today both questions read Save changes to "README.md"? with no path beneath. With the change the message is the same, but the first alert also carries /home/u/a/README.md and the second /home/u/b/README.md. If only the first file is open, accessoryText stays empty as it is now.

Untitled tabs can share a title too, but they have no path, so the fileURL().isEmpty() check leaves their question as it is. Selecting the tab during quit therefore still matters, and the comment there needs new wording, because the question no longer names only the title. A test should cover two files with the same name in different folders, a single file, and two untitled tabs, checking accessoryText in each case and that the button order is unchanged.

@@ -303,6 +303,15 @@
     request.messageText = QStringLiteral("Save changes to ") + quoted(document->title()) + QLatin1Char('?');
     request.informativeText = QStringLiteral("Your changes will be lost if you don't save them.");
     request.buttons = {QStringLiteral("Save"), QStringLiteral("Don't Save"), QStringLiteral("Cancel")};
+    // Files of one name in different folders have the same title: the full path then says which
+    // one is meant. An untitled tab has no path to show.
+    const QString title = document->title();
+    const bool titleShared =
+        std::any_of(m_documents.cbegin(), m_documents.cend(), [document, &title](const TabDocument *other) {
+            return other != document && other->title() == title;
+        });
+    if (titleShared && !document->fileURL().isEmpty())
+        request.accessoryText = document->fileURL().toLocalFile();
     switch (AlertPresenter::shared().runModal(request)) {
     case 0:
         return save(document);
@@ -605,8 +614,9 @@
         TabDocument *tab = *it;
         if (!tab || !tab->isModified())
             continue;
-        // The question names only the title, and two tabs may share it: the window
-        // shows the tab asked about. A stopped quit leaves it on show.
+        // The question adds the path when two tabs share a title, but untitled tabs have
+        // none and read alike: the window shows the tab asked about. A stopped quit
+        // leaves it on show.
         setSelectedId(tab->id());
         if (!resolveUnsavedChanges(tab))
             return false;
